The password-change form asks for the new password twice, but both entries show only stars in the same colour. A player who mistypes the repeat gets no hint of it from the form before pressing OK.

Make the repeated password's stars change colour when the entry disagrees with the new password. While the player is still typing the repeat, a correct beginning should not be marked, but a wrong character should be. Once the input focus is elsewhere, anything other than an exact match should be marked. The other fields and the OK button keep behaving as they do now.

CPasswordInput::Draw turns the text of a field into at most nine stars and writes them in colour 60. It takes nothing into account except the field's own text. CPasswordChangeWin creates field 81 for the new password and field 82 for its repeat, both as plain CPasswordInput with a limit of 9. The two rows therefore always look alike apart from the number of stars. Since the characters are hidden on purpose, the player cannot compare the two entries by eye, and a typing mistake probably only comes to light after OK has posted its command.

The number of stars is the only clue today, and it fails for the most common mistake, a wrong character. With "abcd1" in field 81 and "abcx1" in field 82, the present code draws five stars in colour 60 on both rows. With the change, field 81 still gets five stars in colour 60, while field 82 gets five stars in the notice line's colour, 185.

The first decision is what counts as a disagreement. A plain strcmp on every draw would mark the repeat from its first character, because "a" is not equal to "abcd1". The player would then see the warning colour during perfectly correct typing and learn to ignore it. So while field 82 holds the input focus, I only require its text to be a beginning of the new password, which strncmp over the length of the repeat checks.

That rule alone would let a repeat that is too short pass unmarked forever. Once the focus is on another widget, or on none, the player has left the field, so I require an exact match there. For example, with "abcd1" in field 81 and "abc" in field 82, the three stars stay in colour 60 while field 82 has the focus and turn to 185 as soon as the focus moves away. If the player then returns to field 82, they go back to 60, because the entry may still be completed.

The comparison needs the other field, and only the form knows both. Overriding Draw in CPasswordChangeWin would need a new declaration in the header, and so would a virtual colour hook in CPasswordInput. Testing for id 82 inside CPasswordInput::Draw would avoid that, but it would put one form's rule into the class that the character-delete form's inputs also derive from. A small class in the anonymous namespace, derived from CPasswordInput, keeps the rule beside the form that needs it. AddInput is a template over the input type, so the form can create the new class without any change to the header.

The derived class reaches field 81 through m_owner->FindChild, which gives null when there is no such child. In that case there is nothing to compare with, so the field draws as it does now. Both texts come from GetText, which cuts each one at its field limit. Because both limits are 9, the two sides are compared under the same rule, and leftover bytes beyond the limit cannot cause a false mismatch.

Two drawing paths now need the same stars, so I move the drawing into a file-local DrawStars that takes the position, the count and the colour. CPasswordInput::Draw passes it the same position and count as before, together with colour 60 under a name. A count of zero still draws nothing, and a missing surface still does nothing because TextInto returns null for it. The stars are built as a std::string of the requested length, which removes the fixed array whose size depends on a protected constant of the class. The string has at most nine characters, so the cost per draw is negligible.

For the warning colour I reuse CNoticeLine::kColour instead of picking a new palette index. It is already a text colour of this screen, and I cannot tell from a bare index how another entry would look. Whether 185 stands out well enough against the form's picture still has to be checked on screen.

Some edge cases follow from the rules. An empty repeat shows no stars, so there is nothing to mark. A repeat typed while the new password is empty is marked at once, since it is not a beginning of the empty text. If the player changes field 81 afterwards, the repeat is judged again on the next draw, because no result is stored. A Hangul syllable under composition may be marked briefly, since its intermediate code differs from the finished one; I accept that, as the mark clears when the syllable is complete.

A test should fill fields 81 and 82 and look at the colour of the pixels on the repeat's row. It should cover an equal pair, a wrong character with and without focus, and a correct beginning with and without focus. It should also pin down that field 81 keeps colour 60 in each of these cases, and that OK is still enabled when every field holds text, even if the two passwords differ.

@@ -4,13 +4,15 @@
  * itself at zero. The message box keeps five line buffers behind pointers and, every two
  * wall-clock seconds, reuses the oldest buffer for the next piece of its text, continuing from a
  * stored offset. The two forms enable OK only when every field holds text, and their inputs draw
- * stars instead of text. The are-you-sure box tracks which answer was pressed so that only a
+ * stars instead of text; the repeated new password draws its stars in the notice colour while it
+ * disagrees with the new one. The are-you-sure box tracks which answer was pressed so that only a
  * release on that same answer posts 19 or 20.
  */
 #include "windows/SystemWindows.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "app/CommandRing.h"
 #include "app/FrameClock.h"
@@ -32,6 +34,12 @@
 constexpr const char* kOkSprite = "okg1.slr";
 constexpr const char* kCancelSprite = "cancelg1.slr";
 constexpr uint8_t kMessageColour = 197;
+constexpr uint8_t kStarColour = 60;
+// The stars of a repeated password that disagrees with the first.
+constexpr uint8_t kMismatchColour = CNoticeLine::kColour;
+// The password form's new password and its repeat.
+constexpr int32_t kNewPasswordId = 81;
+constexpr int32_t kRepeatPasswordId = 82;
 
 // Text in one colour, no shadow, into the 800 x 600 surface.
 CTextLayer* TextInto(uint8_t* surface, uint8_t colour)
@@ -45,6 +53,46 @@
     }
     return text;
 }
+
+// A row of count stars at (x, y); none for a count of 0.
+void DrawStars(uint8_t* surface, int32_t x, int32_t y, size_t count, uint8_t colour)
+{
+    if (count == 0)
+        return;
+    const std::string stars(count, '*');
+    if (CTextLayer* text = TextInto(surface, colour))
+        text->DrawText(x, y, stars.c_str(), 0);
+}
+
+// The second entry of the new password: its stars change colour while it disagrees with the first.
+class CRepeatInput : public CPasswordInput {
+public:
+    using CPasswordInput::CPasswordInput;
+
+    void Draw(uint8_t* surface) override
+    {
+        if (!Disagrees()) {
+            CPasswordInput::Draw(surface);
+            return;
+        }
+        const size_t n = std::min<size_t>(std::strlen(GetText()), kMaxStars);
+        DrawStars(surface, kFormX + m_offsetX, kFormY + m_offsetY, n, kMismatchColour);
+    }
+
+private:
+    bool Disagrees()
+    {
+        CWidget* first = m_owner->FindChild(kNewPasswordId);
+        if (!first)
+            return false;
+        const char* wanted = first->GetText();
+        const char* repeated = GetText();
+        // While it is being typed, a correct beginning is no mistake yet.
+        if (g_inputFocus.GetFocusWidget() == this)
+            return std::strncmp(wanted, repeated, std::strlen(repeated)) != 0;
+        return std::strcmp(wanted, repeated) != 0;
+    }
+};
 
 }  // namespace
 
@@ -163,12 +211,7 @@
     // At most nine stars are drawn: a 12-byte entry shows 9, and an empty one draws nothing.
     CopyTextCut(m_shown.data(), m_shown.size(), GetText());
     const size_t n = std::min<size_t>(std::strlen(m_shown.data()), kMaxStars);
-    if (n == 0)
-        return;
-    char stars[kMaxStars + 1] = {};
-    std::fill_n(stars, n, '*');
-    if (CTextLayer* text = TextInto(surface, 60))
-        text->DrawText(kFormX + m_offsetX, kFormY + m_offsetY, stars, 0);
+    DrawStars(surface, kFormX + m_offsetX, kFormY + m_offsetY, n, kStarColour);
 }
 
 void CPasswordInput::GetInputPos(CPoint* out)
@@ -260,8 +303,8 @@
     AddInput<CPasswordInput>(78, 164, 49, 91, 21, 9);
     AddInput<CPasswordInput>(79, 164, 88, 61, 21, 8);
     AddInput<CPasswordInput>(80, 238, 88, 59, 20, 9);
-    AddInput<CPasswordInput>(81, 164, 132, 92, 20, 9);
-    AddInput<CPasswordInput>(82, 164, 177, 92, 21, 9);
+    AddInput<CPasswordInput>(kNewPasswordId, 164, 132, 92, 20, 9);
+    AddInput<CRepeatInput>(kRepeatPasswordId, 164, 177, 92, 21, 9);
 }
 
 void CPasswordChangeWin::SetState(int32_t state)
